In the single-component list of the printed summary, the facts about one kind of entry are scattered. Its code letters are written once for sorting rows and again for the loss query. The column of its code group is set once for wrapping the designation and again for printing. The order of the kinds also contradicts its own comment. Changing one copy alone would silently give wrong losses or overlapping text. Each kind's code letters, title, column heads, units, decimals and code column should be stated in one place, and the printed list must stay exactly as it is.

The list knows four kinds of entries: opaque components, windows and doors, linear thermal bridges and point thermal bridges. They share one table layout and differ in a handful of facts, namely the code letters of their rows, the section title, the heads and units of two columns, the decimals of the summed area, and the column in which the code group stands. Today these facts are spread over ArtVon, the werte lambda and the long argument lists of the four abschnitt calls.

Two of the facts are stated twice. ArtVon decides with a chain of comparisons that "D", "W" and "B" are Opak, while the abschnitt call for the same kind passes "DWB" on to Systemnachweis_Q. If a letter were added to ArtVon alone, its rows would be listed with their area, but the printed loss would leave them out. Nothing would fail, and the number on paper would simply be too small.

The second duplicate is the code column. In werte, codeSpalte is 39 for Opak and FensterTüren and 45 otherwise, and the width in which the designation is wrapped follows from it. The calls at the end pass 39 or 45 again, and zeile prints the code group there. Moving one without the other would wrap the designation for a column that the code group does not occupy, so the two texts could run into each other.

There is also a plain contradiction. The comment on Art says that the kinds are in the order of the printed sections, but Punkt is 2 and Linie is 3, while the second box prints Linie before Punkt. This does no harm now, because the sections are called by hand, but it becomes a trap as soon as anything is looked up or iterated in Art order. I therefore put Linie before Punkt, which makes the comment true. The numeric values stay inside this file's anonymous namespace, so no caller depends on them.

The code letters go into a constant array, CodesVon, indexed by Art. ArtVon searches it, and zeile hands the same string to Systemnachweis_Q. The search must stay as strict as the equality tests it replaces, so ArtVon first rejects any code that is not exactly one character long. For "W" the present chain returns Opak, and the new search finds the letter in "DWB" and returns Opak as well. For "DW" both give -1, whereas a careless substring search would have accepted it.

The remaining facts go into a small struct, Abschnittsform, with one row per kind. I keep the code letters out of it on purpose. ArtVon classifies rows while they are being collected and has no use for titles or units, whereas the struct holds texts that pass through DS. Those texts depend on the dialog language, so Abschnittsformen builds the table anew for each printout instead of holding it in a static that could keep the wrong language. The only cost is that the titles of sections that are not printed are looked up too.

I considered a class per kind with virtual members for the head, the column lines and the entry line. That would be heavier than the problem, because the kinds differ mostly in data and share nearly all of the drawing. The insulation thickness and the g value are true differences in drawing, so the existing checks on art for those extra columns stay where they are. Forcing them into the table would need flags that each serve a single kind.

The entries and their printed values now sit in two parallel vectors, einträge and gedruckt, joined only by a common index. Both the row count and the section loop walk the whole list and filter by art. I pair the two in a local Druckzeile and group them by kind in an array of vectors. They are filled in the order of einträge, so the order within each section is unchanged, and the loop in abschnitt has no index left to get wrong.

With that grouping, abschnitt needs only the box and the kind instead of ten parameters. It takes a reference to the kind's row in formen, which lives until Einzelbauteile returns. That matters because FortlaufendeBox keeps the head function and calls it again on each page the section goes on to. The strings it draws must therefore outlive the first call, and now they belong to a local of the whole function rather than to temporaries of one call.

The two boxes at the end are the same code with different names: compute the rows, print "keine" when both kinds are empty, print the sections that have entries, end the box. One lambda, kasten, does this for a title and a list of kinds. The first box is still ended before the second one is constructed, because each call finishes its own box. Components still come before windows, and linear bridges before point bridges.

The row count of a box has to come out exactly the same, because it decides where the box stands on the page. With three opaque lines and no windows, boxzeilen(3, 0) gives 1 + (3 + 5) = 9; the new sum starts at 1, adds 5 for the section and 3 for its lines, and also gives 9. With three opaque and two window lines both give 16. With neither, both give 3. An entry always has at least one line, since werte puts in an empty one when wrapping yields none, so testing for an empty group is the same as testing for a row count of 0.

The entry lines can be checked in the same way. For a point bridge, the count is printed with 0 decimals and the code group stands in column 45, exactly as the call for Punkt passes them today. For a window whose code group takes 3 cells, codeSpalte is 39 and the designation is wrapped to 39 - 5 - 3 = 31 cells, before and after. An entry without an item number still prints no loss, because the early return stays ahead of the query.

A test should pin down the printed result rather than the helpers, which are local to this file. A project with all four kinds, including a few entries without an item number, should give the same texts in the same cells as now. The heads, units and decimals of the two bridge sections deserve particular attention, since those kinds change places in Art. A project without bridges should still print the second box with "keine", and one with only windows should print a single section in the first box.

One more case is worth covering: a section long enough to go on to a second page, so that its head is drawn again from the table. A roof, a wall and a floor row that share one item number should also appear as one line whose loss covers all three codes, because that ties the classification and the query to the same letters. The only new dependencies are two standard headers, array and initializer_list, and no declaration outside this file has to change.

@@ -12,19 +12,49 @@
 #include "project/ProjektGlobal.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 // The kinds of entries, in the order of the printed sections.
-enum Art { Opak = 0, FensterTüren = 1, Punkt = 2, Linie = 3 };
-
+enum Art { Opak = 0, FensterTüren = 1, Linie = 2, Punkt = 3 };
+constexpr int ArtAnzahl = 4;
+
+// The code letters of the envelope rows of each kind, by Art: they sort the
+// rows into the kinds and select the rows whose losses an item's line sums.
+constexpr std::array<const char*, ArtAnzahl> CodesVon = {"DWB", "FT", "l", "p"};
+
+// The kind of a row with this code, -1 for a code the list does not take.
 int ArtVon(const std::string& code) {
-    if (code == "D" || code == "W" || code == "B") return Opak;
-    if (code == "F" || code == "T") return FensterTüren;
-    if (code == "p") return Punkt;
-    if (code == "l") return Linie;
+    if (code.size() != 1) return -1;
+    for (int art = 0; art < ArtAnzahl; ++art)
+        if (std::string_view(CodesVon[art]).find(code[0]) != std::string_view::npos) return art;
     return -1;
+}
+
+// How the section of a kind is printed.
+struct Abschnittsform {
+    std::string titel;
+    std::string wertKopf; // the head over U, Psi or Chi
+    ZIRVO3801Drucken::Einheit wertEinheit;
+    std::string mengenKopf; // the head over the summed area, length or count
+    ZIRVO3801Drucken::Einheit mengenEinheit;
+    int mengenStellen; // the decimals of that sum
+    int codeSpalte;    // the column of the code group; the designation ends before it
+};
+
+// The forms of all kinds, by Art. Their texts are in the dialog language at
+// the time of the call: every printout takes them anew.
+std::array<Abschnittsform, ArtAnzahl> Abschnittsformen() {
+    using D = ZIRVO3801Drucken;
+    return {{
+        {DS("Dächer, Wände, Böden (opake Bauteile)"), "U", D::E_W_m2K, DS("Fläche"), D::E_m2, 1, 39},
+        {DS("Fenster, Türen, Tore"), "U", D::E_W_m2K, DS("Fläche"), D::E_m2, 1, 39},
+        {DS("Wärmebrücken längenbezogen"), basZIRVOSymbole::SymbolPsi, D::E_W_mK, DS("Länge"), D::E_m, 1, 45},
+        {DS("Wärmebrücken punktbezogen"), basZIRVOSymbole::SymbolChi, D::E_W_K, DS("Anzahl"), D::E_Ohne, 0, 45},
+    }};
 }
 
 // One envelope row as the list takes it.
@@ -128,6 +158,9 @@
     const std::vector<Eintrag> einträge = Zusammenfassen(ZeilenSammeln());
     Gebäudehülle& hülle = Gebäudehülle::Instanz();
     Drucken& d = drucken_;
+    // They outlive both boxes, which draw a section's head again on every
+    // page it goes on to.
+    const std::array<Abschnittsform, ArtAnzahl> formen = Abschnittsformen();
 
     // One line of an entry; the item's own values for a numbered entry, "?"
     // for an item that no longer exists; its designation in the lines of
@@ -156,45 +189,49 @@
                 break;
             }
         }
-        // From column 6 up to the code group: column 39 for components and
-        // windows, 45 for bridges. The code group ends half a cell before
+        // From column 6 up to the code group, whose column the form of the
+        // kind gives. The code group ends half a cell before
         // the column line two columns on; one wider than that ("B1u*") ends
         // there and takes its room from the designation, whose lines then
         // end a cell before it; beyond 8 cells it is cut short with "…".
-        const int codeSpalte = e.art == Opak || e.art == FensterTüren ? 39 : 45;
+        const int codeSpalte = formen[e.art].codeSpalte;
         if (e.nummer != 0) w.codeZellen = Berichtshilfen::Codezellen(d, w.codeGr, false, 2);
         const int breite = w.codeZellen > 0 ? codeSpalte - 5 - w.codeZellen : codeSpalte - 6;
         w.zeilen = d.Umbrechen(w.bez, breite, true, FortlaufendeBox::ZeilenJeEintrag);
         if (w.zeilen.empty()) w.zeilen.emplace_back();
         return w;
     };
-    std::vector<Werte> gedruckt;
-    gedruckt.reserve(einträge.size());
-    for (const Eintrag& e : einträge) gedruckt.push_back(werte(e));
-
-    const auto zeile = [&](int r, const Eintrag& e, const Werte& w, int codeSpalte, int flächenStellen,
-                           const char* codes) {
+    // The entries of each kind with their values, by Art, in the order of
+    // the merged list.
+    struct Druckzeile {
+        Eintrag eintrag;
+        Werte werte;
+    };
+    std::array<std::vector<Druckzeile>, ArtAnzahl> druckzeilen;
+    for (const Eintrag& e : einträge) druckzeilen[e.art].push_back({e, werte(e)});
+
+    const auto zeile = [&](int r, const Eintrag& e, const Werte& w) {
+        const Abschnittsform& form = formen[e.art];
         if (e.nummer != 0) d.Text(r, 2, Zahl(e.nummer, 0), true, true, 2);
         else d.Text(r, 2, "   -");
         d.Textzeilen(r, 6, w.zeilen, true);
         if (e.nummer != 0 && !w.codeGr.empty())
-            Berichtshilfen::CodeDrucken(d, r, codeSpalte, 2, w.codeZellen, w.codeGr, false);
+            Berichtshilfen::CodeDrucken(d, r, form.codeSpalte, 2, w.codeZellen, w.codeGr, false);
         if (w.dämmung > 0) d.Text(r, 46, Zahl(w.dämmung, 1), false, true, 0);
         if (e.art == FensterTüren) d.Text(r, 42, Zahl(w.g, 2), true, true, 4);
         d.Text(r, 48, Zahl(w.wert, 2), true, true, 7);
-        d.Text(r, 58, Zahl(e.fläche, flächenStellen), true, true, 8);
+        d.Text(r, 58, Zahl(e.fläche, form.mengenStellen), true, true, 8);
         if (e.nummer == 0) return;
-        if (const double Q = hülle.Systemnachweis_Q(codes, static_cast<std::int16_t>(e.nummer)); Q != 0)
+        if (const double Q = hülle.Systemnachweis_Q(CodesVon[e.art], static_cast<std::int16_t>(e.nummer)); Q != 0)
             d.Text(r, 68, Zahl(Q / 1000, 1), false, true, 8);
     };
     // One section: its title, the column heads (again on every page it goes
     // on to), a line per entry of the kind, the closing thick rule and the
     // column lines.
-    const auto abschnitt = [&](FortlaufendeBox& box, int art, const std::string& titel, const std::string& wertKopf,
-                               Einheit wertEinheit, const std::string& flächenKopf, Einheit flächenEinheit,
-                               int codeSpalte, int flächenStellen, const char* codes) {
+    const auto abschnitt = [&](FortlaufendeBox& box, Art art) {
+        const Abschnittsform& form = formen[art];
         const auto kopf = [&, art](int r) {
-            d.Text(r, 1, titel);
+            d.Text(r, 1, form.titel);
             d.LineH(r + 1, false);
             const int h = r + 2;
             d.Text(h, 2, DS("Nr"));
@@ -204,10 +241,10 @@
                 d.Text(h, 43, "g");
                 d.Text(-1, 0, "  " + einheiten_[E_Ohne]);
             }
-            d.Text(h, 48, wertKopf);
-            d.Text(-1, 0, "  " + einheiten_[wertEinheit]);
-            d.Text(h, 58, flächenKopf);
-            d.Text(-1, 0, "  " + einheiten_[flächenEinheit]);
+            d.Text(h, 48, form.wertKopf);
+            d.Text(-1, 0, "  " + einheiten_[form.wertEinheit]);
+            d.Text(h, 58, form.mengenKopf);
+            d.Text(-1, 0, "  " + einheiten_[form.mengenEinheit]);
             d.Text(h, 68, "Q  " + einheiten_[E_MWh], false, true, 8);
             d.LineX(h + 1, 0, h + 1, 76, false, false);
         };
@@ -218,49 +255,36 @@
             if (art == FensterTüren) d.LineX(oben, 41, unten, 41, false, false);
         };
         box.Abschnitt(4, kopf, linien);
-        for (std::size_t i = 0; i < einträge.size(); ++i)
-            if (einträge[i].art == art) {
-                const Werte& w = gedruckt[i];
-                zeile(box.Zeilen(static_cast<int>(w.zeilen.size())), einträge[i], w, codeSpalte, flächenStellen,
-                      codes);
-            }
+        for (const Druckzeile& z : druckzeilen[art])
+            zeile(box.Zeilen(static_cast<int>(z.werte.zeilen.size())), z.eintrag, z.werte);
         box.AbschnittEnde();
     };
 
-    // The rows of a kind's entries; a box holds its kinds' sections of
-    // these and 5 rows each (title, rule, column heads, line, closing rule).
-    const auto zeilen = [&](int art) {
-        int n = 0;
-        for (std::size_t i = 0; i < einträge.size(); ++i)
-            if (einträge[i].art == art) n += static_cast<int>(gedruckt[i].zeilen.size());
-        return n;
-    };
-    const auto boxzeilen = [](int a, int b) {
-        if (a == 0 && b == 0) return 3;
-        return 1 + (a > 0 ? a + 5 : 0) + (b > 0 ? b + 5 : 0);
+    // The rows of a box with the sections of these kinds: the lines of each
+    // kind's entries and 5 rows each (title, rule, column heads, line,
+    // closing rule); a kind without entries has no section.
+    const auto boxzeilen = [&](std::initializer_list<Art> arten) {
+        int n = 1;
+        for (const Art art : arten) {
+            if (druckzeilen[art].empty()) continue;
+            n += 5;
+            for (const Druckzeile& z : druckzeilen[art]) n += static_cast<int>(z.werte.zeilen.size());
+        }
+        return n > 1 ? n : 3;
     };
     // Title, rule, a section's head and its first row.
     constexpr int Mindestens = 2 + 4 + 1;
 
-    const int nOpak = zeilen(Opak), nFenster = zeilen(FensterTüren);
-    const int nLinie = zeilen(Linie), nPunkt = zeilen(Punkt);
-    {
-        FortlaufendeBox box(d, boxzeilen(nOpak, nFenster), true, DS("Einzelbauteile"), Mindestens);
-        if (nOpak == 0 && nFenster == 0) d.Text(box.Zeilen(), 1, DS("keine"));
-        if (nOpak > 0)
-            abschnitt(box, Opak, DS("Dächer, Wände, Böden (opake Bauteile)"), "U", E_W_m2K, DS("Fläche"), E_m2, 39,
-                      1, "DWB");
-        if (nFenster > 0)
-            abschnitt(box, FensterTüren, DS("Fenster, Türen, Tore"), "U", E_W_m2K, DS("Fläche"), E_m2, 39, 1, "FT");
+    // One box: its title and the sections of those of its kinds that have
+    // entries, "keine" where none has.
+    const auto kasten = [&](const std::string& titel, std::initializer_list<Art> arten) {
+        const auto leer = [&](Art art) { return druckzeilen[art].empty(); };
+        FortlaufendeBox box(d, boxzeilen(arten), true, titel, Mindestens);
+        if (std::all_of(arten.begin(), arten.end(), leer)) d.Text(box.Zeilen(), 1, DS("keine"));
+        for (const Art art : arten)
+            if (!leer(art)) abschnitt(box, art);
         box.Ende();
-    }
-    FortlaufendeBox box(d, boxzeilen(nLinie, nPunkt), true, DS("Wärmebrücken"), Mindestens);
-    if (nLinie == 0 && nPunkt == 0) d.Text(box.Zeilen(), 1, DS("keine"));
-    if (nLinie > 0)
-        abschnitt(box, Linie, DS("Wärmebrücken längenbezogen"), basZIRVOSymbole::SymbolPsi, E_W_mK, DS("Länge"), E_m,
-                  45, 1, "l");
-    if (nPunkt > 0)
-        abschnitt(box, Punkt, DS("Wärmebrücken punktbezogen"), basZIRVOSymbole::SymbolChi, E_W_K, DS("Anzahl"), E_Ohne,
-                  45, 0, "p");
-    box.Ende();
-}
+    };
+    kasten(DS("Einzelbauteile"), {Opak, FensterTüren});
+    kasten(DS("Wärmebrücken"), {Linie, Punkt});
+}
